Removal in `World` goes wrong when an `OnDisable` or `OnDestroy` hook reparents objects. A child that a hook moves out of a dying tree is left behind: marked as pending removal, no longer live, never freed, and its components get no `OnDestroy`. An object moved into a dying tree from `OnDestroy` is freed without its components' `OnDestroy`. Two removed trees joined by a hook get collected twice. Everything picked for removal should go exactly once, wherever hooks have moved it, and every awakened component that goes should get its `OnDestroy`. Removals whose hooks leave the hierarchy alone should keep their hook order.

`removeNow()` decides what dies before any hook runs. It puts the whole subtree of each given object into `objects` and sets `removalPending_` on every member. From then on it no longer uses that decision to find its victims. Both later passes walk `subtree()` from `tops` again, once to collect components for `OnDestroy` and once for the final lists. They therefore see the hierarchy as the hooks left it, and an object that has changed its parent in the meantime is looked for in the wrong place.

Take an object Car with a child Trail, one component on each, and let Car's `OnDisable` move Trail to the root. At the start both objects are marked and both have `live_` switched off. Under the present lines the walk from Car then yields Car alone, so `dying` holds one component and `dyingObjects` holds one object. Trail's component gets no `OnDestroy` and Trail is not freed. It stays in the world with `removalPending_` set and `live_` off, and a later `destroy()` probably does nothing, because that flag also means that the entity is already queued.

The opposite move fails in another way. Suppose a surviving object Crate, with one awakened component, is put below Car by Car's `OnDestroy`. The second walk does find Crate, so its component is listed and freed, but the loop that calls `OnDestroy` has already finished. The present comment says that late components were never awakened and need no hook. That holds for components added to inactive objects, but not for ones that arrive together with an object that was running a moment ago.

A third case is two removed trees where a hook puts one below the other. Both are still in `tops`, so the lower one is reached from its own entry and again from the upper one, and it ends up in the lists twice. A scene unload passes many roots at once, so this needs no unusual call. Each entry leads to one release of a slot, so the lists have to hold every object and component once.

I considered refusing the move in `setParent()` while a removal is under way. That would turn a call that goes through today into an error, and detaching a child from a hook is a natural thing for game code to attempt. It would also need a reliable way to tell an object in the middle of removal from one that was merely marked earlier in the frame. Keeping the decision inside `removeNow()` avoids both problems: what was picked for removal goes, wherever it sits now.

So `dyingObjects` is filled in the first pass, before any hook, and serves as the memory of what was picked. A local `collect()` rebuilds it from `tops` followed by the earlier list, walks the subtree of each entry not yet covered, and lets the set `gone` admit every object once. Starting with `tops` matters: when no hook touches the hierarchy, the components come out in the same order as now, with `loose` first, and so do the `OnDestroy` calls. I use a vector as the memory instead of iterating over `objects`, because the order of an unordered set would leak into the order of the hooks.

One detail concerns objects that are still live when they are found. With two trees dying, a hook in the first can pull a child out of the second before that second tree has its `live_` flags cleared. The child would then remain active. `collect()` therefore marks each object it lists, clears `live_` and calls `refreshActive()`. For an object that is already inactive this call changes nothing, and for a live one it gives `OnDisable` before `OnDestroy`, as for any other removed object.

The `OnDestroy` loop now runs by index and calls `collect()` after the last entry. In the Crate example, `dying` first holds Car's component at index 0. After its hook, `collect()` appends Crate's component at index 1, which gets its `OnDestroy`, and the next `collect()` finds nothing new, so the loop ends. `dyingSet` keeps a component from being entered twice, including a loose one whose object is moved into a dying tree. Components added by a hook also pass through the loop. They are not awakened, so they get no hook, but one that hears collisions now raises `collisionListeners_` when it leaves, which is what that counter is meant to do.

The unlinking has to follow. Today it looks at `tops` only, which is right as long as everything else leaves with its own parent. Trail now sits at the root, so each dying object has to be asked: without a parent it sets `rootsLose`, and with a parent outside `gone` it adds that parent to `parents`. In the Trail example both Car and Trail lead to `roots_`, and the single `erase_if` pass takes them out together.

Tests should cover a child detached to the root and one detached to a surviving parent, from `OnDisable` as well as from `OnDestroy`, checking that each component sees one `OnDestroy` and that `liveEntityCount()` drops by the full amount. Further cases are a survivor moved into the dying tree, one of two removed roots placed below the other, and a child pulled out of the second tree by the first tree's `OnDisable`. A removal whose hooks leave the hierarchy alone should pin the present hook order.

@@ -327,12 +327,14 @@
 }
 
 void World::removeNow(const std::vector<Entity*>& entities) {
-    // Works in a fixed order: sort out what dies, run OnDisable and OnDestroy, gather again, end
-    // routines and calls, unlink from every list, and free last. Hooks and list clean-up still
-    // read the dying entities, so freeing any earlier would leave them with dangling pointers.
+    // Works in a fixed order: sort out what dies, run OnDisable and OnDestroy until nothing new
+    // turns up, end routines and calls, unlink from every list, and free last. Hooks and list
+    // clean-up still read the dying entities, so freeing any earlier would leave them with
+    // dangling pointers.
     std::vector<GameObject*> tops;  // removed objects whose parent stays
     std::vector<Component*> loose;  // removed components whose object stays
     std::unordered_set<const GameObject*> objects;
+    std::vector<GameObject*> dyingObjects;  // all removed objects; collect() brings it up to date
     // With a car and its wheel both given, the order does not matter. Car first puts the wheel
     // into objects, so it is not added; wheel first makes both tops, and the parent walk below
     // then drops the wheel.
@@ -340,7 +342,7 @@
         if (auto* o = dynamic_cast<GameObject*>(e); o && !objects.count(o)) {
             tops.push_back(o);
             for (GameObject* x : subtree(*o)) {
-                objects.insert(x);
+                if (objects.insert(x).second) dyingObjects.push_back(x);
                 x->removalPending_ = true;
             }
         }
@@ -373,29 +375,46 @@
         }
     }
     std::vector<Component*> dying = loose;
-    for (GameObject* o : tops)
-        for (GameObject* x : subtree(*o))
-            for (Component* c : x->components_) dying.push_back(c);
-    for (Component* c : dying) {
+    std::unordered_set<const Component*> dyingSet(loose.begin(), loose.end());
+    std::unordered_set<const GameObject*> gone;
+    // Brings the lists in line with the hierarchy, which hooks may have changed. An object moved
+    // out of a dying tree still goes, as it was listed before; one moved in goes with its new
+    // parent. Each is entered once, however many of the tops lead to it.
+    auto collect = [&] {
+        std::vector<GameObject*> from = tops;
+        from.insert(from.end(), dyingObjects.begin(), dyingObjects.end());
+        dyingObjects.clear();
+        gone.clear();
+        for (GameObject* o : from) {
+            if (gone.count(o)) continue;
+            for (GameObject* x : subtree(*o))
+                if (gone.insert(x).second) dyingObjects.push_back(x);
+        }
+        for (GameObject* x : dyingObjects) {
+            // A moved object may still be live and even active; the others are off already.
+            x->removalPending_ = true;
+            x->live_ = false;
+            refreshActive(*x);
+        }
+        for (GameObject* x : dyingObjects)
+            for (Component* c : x->components_)
+                if (dyingSet.insert(c).second) dying.push_back(c);
+    };
+    collect();
+    // By index, because collect() appends to the list.
+    for (size_t i = 0; i < dying.size(); ++i) {
+        Component* c = dying[i];
         // Raised here as well as in registerComponent(): it counts listeners coming and going, not
         // how many there are.
         if (c->hearsCollisions()) ++collisionListeners_;
         c->removalPending_ = true;
         // A component whose object was never active has had no Awake and gets no OnDestroy either.
         if (c->awakened_) c->OnDestroy();
-    }
-    // Hooks may have added components to dying objects; gather the final lists.
-    dying = loose;
-    // Components added during OnDestroy sit on objects that are inactive by now, so they were not
-    // awakened and need no hook of their own, just freeing.
-    std::vector<GameObject*> dyingObjects;
-    for (GameObject* o : tops)
-        for (GameObject* x : subtree(*o)) {
-            dyingObjects.push_back(x);
-            for (Component* c : x->components_) dying.push_back(c);
-        }
+        // Hooks may have added components to dying objects, or moved objects in or out. What turns
+        // up now goes through this same loop.
+        if (i + 1 == dying.size()) collect();
+    }
     if (dying.empty() && dyingObjects.empty()) return;
-    std::unordered_set<const Component*> dyingSet(dying.begin(), dying.end());
 
     for (auto it = routines_.begin(); it != routines_.end();) {
         // The weak owner still resolves because the slots are freed at the very end; after that, a
@@ -424,15 +443,14 @@
     for (Component* c : loose) std::erase(c->object_->components_, c);
     // One pass over each list that loses members: erasing object by object was quadratic in a
     // scene's size (thousands of roots, nearly all "Untagged").
-    std::unordered_set<const GameObject*> gone(dyingObjects.begin(), dyingObjects.end());
     auto isGone = [&](GameObject* o) { return gone.count(o) > 0; };
     std::unordered_set<GameObject*> parents;
     bool rootsLose = false;
-    // Just the tops need unlinking from a parent or from roots_; objects further down leave
-    // together with their own parents.
-    for (GameObject* o : tops) {
-        if (o->parent_) parents.insert(o->parent_);
-        else rootsLose = true;
+    // An object needs unlinking when it is a root or its parent stays; the rest leave together
+    // with their own parents. The tops alone would not do, as a hook may have moved others.
+    for (GameObject* o : dyingObjects) {
+        if (!o->parent_) rootsLose = true;
+        else if (!gone.count(o->parent_)) parents.insert(o->parent_);
     }
     for (GameObject* p : parents) std::erase_if(p->children_, isGone);
     if (rootsLose) std::erase_if(roots_, isGone);
